When a label's text is too tall and has no blank to cut at, it is cut between any two characters. That cut can fall inside a number, so "10²³" can be shown as "10²…", which reads as a different value, or it can split a surrogate pair and leave a broken character. Such a cut should keep numbers and surrogate pairs whole, even if only the ellipsis remains.

The last step of `shownText` looks for the last space in `text().left(fits)`. If it finds one after index 0, it cuts there. Otherwise it falls back to cutting at `fits` itself. `fits` is probably just the longest prefix length whose layout fits the label, so it says nothing about which characters lie on either side of it. For ordinary letters that is harmless, because a shortened word followed by an ellipsis is clearly a shortened word. For a number it is not harmless, because what remains is still a well-formed number, only a wrong one.

Take "R=10²³" with `fits` equal to 5. There is no space, so `blank` is -1 and the label shows "R=10²…", a hundred where the text says 10²³. With the new fallback the cut moves back from 5 to 2, where "=" stands before the "1", and the label shows "R=…". Similarly, two emoji outside the basic plane take four `QChar`s. A `fits` of 3 keeps the first emoji and half of the second, whereas the new cut goes back to 2 and keeps the first one intact.

Moving back only past the raised digits would be simpler, but "10…" for 10²³ is just as misleading, so the whole number has to go. I therefore count ordinary digits, the decimal point and anything `loweredDigit` recognises as parts of a number. That function also covers the raised minus, so 10⁻¹ holds together as well. A cut counts as splitting a number only when the characters on both sides of it belong to one, so a cut just before or just after a number stays where it is. The decimal point rule is slightly generous: a full stop directly after a digit is treated as part of the number, which at worst drops a little more text.

I keep this rule in the fallback and leave the search for `fits` alone. Teaching the search to skip bad positions would complicate its bisection, while stepping back afterwards only shortens the prefix. A shorter prefix should still fit, on the assumption that height grows with length. The cut at a space stays as it is, since a space is neither part of a number nor half of a surrogate pair. If the text is one long number, the cut goes back to 0 and only the ellipsis is shown. That tells the reader something is missing without stating a false value.

A test should use a narrow, low label and a text without spaces that ends in a power of ten, then check that `shownText` never ends in part of that number before the ellipsis. A text of only digits that does not fit should give the ellipsis alone, and a run of emoji should never leave a lone high surrogate before it. A text with spaces should still be cut at a space.

@@ -54,6 +54,30 @@
 
 constexpr QChar kEllipsis = u'\u2026';
 
+// Whether c can be part of a number: a digit, the decimal point, a raised digit or the raised
+// minus.
+bool inNumber(QChar c)
+{
+    return c.isDigit() || c == u'.' || !colorcode::loweredDigit(c).isNull();
+}
+
+// The last place at or before `at` where a cut splits neither a number nor a surrogate pair. Part
+// of a number reads as another value: "10²³" cut to "10²" or to "10" would be wrong, not just
+// short.
+qsizetype safeCut(const QString &text, qsizetype at)
+{
+    while (at > 0 && at < text.size()) {
+        const QChar before = text.at(at - 1);
+        const QChar after = text.at(at);
+        const bool splitsPair = before.isHighSurrogate() && after.isLowSurrogate();
+        const bool splitsNumber = inNumber(before) && inNumber(after);
+        if (!splitsPair && !splitsNumber)
+            break;
+        --at;
+    }
+    return at;
+}
+
 void layOut(QTextDocument &document, const QFont &font, int width, const QString &text)
 {
     document.setDefaultFont(font);
@@ -105,8 +129,12 @@
         }
     }
     const qsizetype blank = text().left(fits).lastIndexOf(u' ');
-    // A blank at index 0, or none at all (-1), keeps the character cut at fits.
-    return text().left(blank > 0 ? blank : fits) + kEllipsis;
+    if (blank > 0)
+        return text().left(blank) + kEllipsis;
+    // A blank at index 0, or none at all (-1), leaves a cut between characters, moved back from
+    // fits where it would split a number or a surrogate pair. A text that is one long number
+    // leaves only the ellipsis.
+    return text().left(safeCut(text(), fits)) + kEllipsis;
 }
 
 void RaisedTextLabel::paintEvent(QPaintEvent *)
